The tab strip tests spell out the same mechanics again and again: how to send a key press or a left click to the strip, how to aim at the middle of a tab, how to read a pixel inside a tab, and how to show the window and wait for its exposure. The few values that matter, such as which tab is clicked, get lost in that text. Please have these mechanics described once for the fixture's tests, so that each test reads as its scenario and expectations. The existing checks, the input sent and the expected values must stay as they are.

The tests drive the strip through raw QTest calls, and each call carries the same arguments. A click on a tab is written as QTest::mouseClick with strip.get(), Qt::LeftButton, an empty modifier set and strip->TabAt(n).rect.center(), where only n differs between calls. The key presses repeat strip.get() in the same way. In the arrow key test the sequence of Left, Right, Right and Left is the whole point, yet each step is mostly call syntax.

The pixel checks have a similar problem. One test stores the rectangle of tab 0 in a local called file and adds offsets to file.left(), while the check on tab 1 writes strip->TabAt(1).rect.left() + 3 in full, and the hot tab test does the same for tab 4. All of them mean an offset from the tab's corner. The y values are plain widget coordinates, which works because tabs stand at the top of the strip, but the reader has to know that.

The fixture already owns strip, so it is the natural home for the shared parts. Free functions would need the strip passed to them at every call, which brings back part of the repetition. Moving the helpers into the shared pixel support header would be wrong too, because clicking a tab by index concerns TabControl and not widgets in general.

I want the helpers small and free of checks. PressKey, ClickAt and MoveMouseTo each forward to one QTest function with the strip filled in. TabCentre gives the middle of a tab, and ClickTab is ClickAt applied to that point. Because none of them asserts anything, a failed expectation is still reported at the line of the test that states it. A helper that both clicked and checked Selected() would save more lines, but it would report every failure from the same place and hide what the test claims.

Showing the window needs more care. Two tests call show() and then assert on qWaitForWindowExposed. If I moved that ASSERT_TRUE into a void helper, a failure would only return from the helper, and the test would carry on with a window that is not exposed. ShowAndWaitForExposure therefore returns the bool, and the tests keep ASSERT_TRUE around the call, so a failed wait still ends the test. The one difference is that the failure message names the helper instead of the Qt function.

In the repaint test the order of events matters. The window is shown and exposed, the strip takes the focus, pending events are processed, and only then is PaintCounter installed. The helper covers just the first two steps, and the rest stays in the test in the same order. The comment about pending paints moves above the single call, where it still describes the wait and the event processing that follows. I leave the processEvents() calls after the clicks in the test, since they are part of what is being measured.

The page visibility test also calls show(), but it does not wait for exposure. I leave that alone, because adding a wait would change the test's conditions and its dependence on the window system. Its second click, at QPoint(5, 10), deliberately misses every tab, which is why ClickAt has to accept a point and ClickTab alone would not be enough. The move to QPoint(strip->width() - 2, 10) in the hot tab test needs a point for the same reason.

For the colours, TabPixel takes the image, a tab index and an offset from the tab's top-left corner. TabControl declares kFirstTabLeft as 10, so tab 0 should start there. Today the gradient check reads x = file.left() + 10, which is 20, and y = 1. TabPixel(image, 0, 10, 1) adds 10 to the corner's x and 1 to its y, and since tabs have their top at 0 it reads the same pixel (20, 1). The white edge line becomes TabPixel(image, 0, 0, 10), which is (10, 10) both before and after.

The click on tab 3 works out the same way. Today the test passes strip->TabAt(3).rect.center() with the left button and no modifiers. ClickTab(3) asks TabCentre(3) for exactly that point and hands it to ClickAt, which makes the identical QTest call. The pixels at (3, 5), (0, 19) and (1, 19) belong to the background and the page frame and not to a tab, so those checks keep calling PixelAt directly.

No new test is needed, because the existing expectations already pin the behaviour and each one stays with its value, tolerance and message. What I have to verify is that the same tests pass and that each helper sends the same event as the call it stands for. The helpers use only QTest functions and types that the tests already rely on, so no further include is required.

@@ -51,6 +51,29 @@
         strip->SelectTab(0);
     }
 
+    // Shows the strip as a window and waits until it is exposed. The result is returned and not
+    // asserted here, because an ASSERT inside a helper would not end the test that called it.
+    bool ShowAndWaitForExposure() {
+        strip->show();
+        return QTest::qWaitForWindowExposed(strip.get());
+    }
+
+    // The middle of a tab, in the strip's coordinates.
+    QPoint TabCentre(int index) const { return strip->TabAt(index).rect.center(); }
+
+    // The colour painted at an offset from a tab's top-left corner.
+    QColor TabPixel(const QImage& image, int index, int x, int y) const {
+        const QPoint corner = strip->TabAt(index).rect.topLeft();
+        return PixelAt(image, corner.x() + x, corner.y() + y);
+    }
+
+    // These send input to the strip and check nothing themselves, so a failed expectation is
+    // always reported at the line of the test that states it.
+    void PressKey(Qt::Key key) { QTest::keyClick(strip.get(), key); }
+    void ClickAt(const QPoint& point) { QTest::mouseClick(strip.get(), Qt::LeftButton, {}, point); }
+    void ClickTab(int index) { ClickAt(TabCentre(index)); }
+    void MoveMouseTo(const QPoint& point) { QTest::mouseMove(strip.get(), point); }
+
     std::unique_ptr<TabControl> strip;
 };
 
@@ -83,24 +106,24 @@
 TEST_F(TabControlTest, ArrowKeysMoveBetweenTabsAndStopAtTheEnds) {
     QSignalSpy changes(strip.get(), &TabControl::currentChanged);
     // Left at tab 0, like Right at tab 7 later, changes nothing and emits nothing.
-    QTest::keyClick(strip.get(), Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(strip->Selected(), 0);
     EXPECT_EQ(changes.count(), 0);
     for (int i = 1; i < 8; ++i) {
-        QTest::keyClick(strip.get(), Qt::Key_Right);
+        PressKey(Qt::Key_Right);
         EXPECT_EQ(strip->Selected(), i);
     }
     EXPECT_EQ(changes.count(), 7);
-    QTest::keyClick(strip.get(), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(strip->Selected(), 7) << "nothing after the last tab";
     EXPECT_EQ(changes.count(), 7);
-    QTest::keyClick(strip.get(), Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(strip->Selected(), 6);
 }
 
 TEST_F(TabControlTest, OnlyTheSelectedPageIsShownInThePageArea) {
     strip->show();
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->TabAt(3).rect.center());
+    ClickTab(3);
     EXPECT_EQ(strip->Selected(), 3);
     for (int i = 0; i < strip->Count(); ++i) EXPECT_EQ(strip->TabAt(i).page->isVisible(), i == 3) << i;
     // The page area is the 694 by 140 widget less a 1-pixel frame on each side and the 20-pixel
@@ -108,26 +131,25 @@
     EXPECT_EQ(strip->PageArea(), QRect(1, 21, 692, 118));
     EXPECT_EQ(strip->TabAt(3).page->geometry(), strip->PageArea());
     // x 5 lies left of the first tab, which starts at 10, so the click selects nothing.
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(5, 10));
+    ClickAt(QPoint(5, 10));
     EXPECT_EQ(strip->Selected(), 3) << "left of the first tab";
 }
 
 TEST_F(TabControlTest, ClickingTheSelectedTabRepaintsNothing) {
-    strip->show();
     // Waiting for exposure and processing events lets pending paints finish before the counter is
     // installed, so only paints caused by the clicks are counted.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+    ASSERT_TRUE(ShowAndWaitForExposure());
     strip->setFocus();
     QCoreApplication::processEvents();
     PaintCounter counter;
     strip->installEventFilter(&counter);
     QSignalSpy changes(strip.get(), &TabControl::currentChanged);
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->TabAt(0).rect.center());
+    ClickTab(0);
     QCoreApplication::processEvents();
     // Tab 0 was already selected, so the click must emit nothing and trigger no paint.
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(changes.count(), 0);
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->TabAt(1).rect.center());
+    ClickTab(1);
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     strip->removeEventFilter(&counter);
@@ -140,7 +162,7 @@
     strip->SelectTab(2);
     strip->setFocus();
     // The Tab key moves focus from the strip into the selected page's line edit.
-    QTest::keyClick(strip.get(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(strip->TabAt(2).page->isAncestorOf(focus));
@@ -148,12 +170,11 @@
 
 TEST_F(TabControlTest, StripPaintsTheSelectedGradientAndTheDarkBackground) {
     const QImage image = test::Grab(*strip);
-    const QRect file = strip->TabAt(0).rect;
     // x 3 lies left of the first tab, where the strip background shows.
     EXPECT_TRUE(ColourNear(PixelAt(image, 3, 5), TabControl::kStripColour));
-    EXPECT_TRUE(ColourNear(PixelAt(image, file.left() + 10, 1), TabControl::kSelectedTop));
-    EXPECT_EQ(PixelAt(image, file.left(), 10), QColor(Qt::white)) << "white edge line of the selected tab";
-    EXPECT_TRUE(ColourNear(PixelAt(image, strip->TabAt(1).rect.left() + 3, 5), TabControl::kStripColour))
+    EXPECT_TRUE(ColourNear(TabPixel(image, 0, 10, 1), TabControl::kSelectedTop));
+    EXPECT_EQ(TabPixel(image, 0, 0, 10), QColor(Qt::white)) << "white edge line of the selected tab";
+    EXPECT_TRUE(ColourNear(TabPixel(image, 1, 3, 5), TabControl::kStripColour))
         << "tabs that are neither selected nor hot are not filled";
     // The page frame's top-left corner is rounded, so pixel (0, 19) keeps the strip colour while
     // its neighbour at x 1 is on the frame's white line.
@@ -162,14 +183,13 @@
 }
 
 TEST_F(TabControlTest, HotTabFollowsTheMouse) {
-    strip->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
-    QTest::mouseMove(strip.get(), strip->TabAt(4).rect.center());
+    ASSERT_TRUE(ShowAndWaitForExposure());
+    MoveMouseTo(TabCentre(4));
     EXPECT_EQ(strip->Hot(), 4);
     const QImage image = test::Grab(*strip);
-    EXPECT_TRUE(ColourNear(PixelAt(image, strip->TabAt(4).rect.left() + 3, 1), TabControl::kHotTop, 3));
+    EXPECT_TRUE(ColourNear(TabPixel(image, 4, 3, 1), TabControl::kHotTop, 3));
     // Near the right edge there is no tab, so no tab is hot.
-    QTest::mouseMove(strip.get(), QPoint(strip->width() - 2, 10));
+    MoveMouseTo(QPoint(strip->width() - 2, 10));
     EXPECT_EQ(strip->Hot(), -1);
 }
 
